The pad works out the box around its centre separately for picking, for bounds and for drawing. Each place has its own halving, margin and 64-bit arithmetic, and only comments say that they must agree. The rule that the hole is narrower than both sizes is also written twice, once for the editable sizes and once for completeness. A future change to one copy can easily miss the others, and a pad could then be drawn or picked outside its bounds. Please state the pad's geometry and its hole rule once each. Every pick region, bound, drawn figure and completeness result must stay as it is today.

A pad is a centre point with two sizes and a hole, and almost everything it does starts from a box around that centre. Today `UpdateRegion`, `Draw` and `GetBounds` each build this box themselves. Each one copies the centre into 64-bit locals, halves the sizes, adds or subtracts the halves, and clamps the result. The code is correct, but it says the same thing three times.

The copies are not quite identical, and that makes them awkward to maintain. `UpdateRegion` uses half the size plus one. `GetBounds` does the same, but takes the absolute value of the size first. `Draw` uses the bare half and scales the edges by the zoom percent. A reader has to compare all three to learn which differences are intended, and the only link between picking and bounds is a comment in `GetBounds` that names `UpdateRegion`.

That link matters because the base class promises that bounds hold everything a primitive draws or can be hit on, apart from a small slack in device pixels. If someone widened the pick margin in `UpdateRegion` and forgot `GetBounds`, a click near the edge of a pad could fall outside its bounds. Whatever code relies on the bounds to skip primitives would then probably miss it.

The hole rule has the same problem on a smaller scale. `HoleFitsPad` says that the hole is less than both sizes, and the comment above it explains that a pad which breaks this is incomplete and vanishes from the saved file. `IsComplete` then spells out the same two comparisons instead of calling the function. The property check exists only to protect completeness, so the two should not be able to drift apart.

I put the geometry into a small struct, `CPadBox`, in the anonymous namespace. It holds the centre and the half sizes in 64 bits. `BodyBox` and `HoleBox` build it from a pad, so the halving happens there and nowhere else. `Clamped` gives the logical edges and `Zoomed` gives the scaled edges. `Grown` adds the margin, which becomes the named constant `PICK_MARGIN` shared by picking and bounds.

One alternative is to have `UpdateRegion` call `GetBounds` and use its corners. That is shorter, but it would change the region for a negative size, and it would leave `Draw` with its own arithmetic. Another is to add private member functions, but that means touching the class declaration for something no other file needs. Local helpers are enough, because the sizes and `m_points` are public members.

I keep the style branches inside `UpdateRegion` and `Draw`. Moving them into a helper would gain little, since the two functions treat the styles differently: the region knows only round and everything else, while the drawing has three branches. The last branch in `Draw` also catches any style number other than round and square, and that must remain so.

Take a pad centred at (100, 100) with both sizes 9. Under the present lines, `UpdateRegion` computes 9 / 2 + 1 = 5 and spans 95 to 105 on each axis, and `GetBounds` returns the same numbers. Under the new lines `BodyBox` gives a half size of 4, `Grown(PICK_MARGIN)` makes it 5, and `Clamped` yields 95 and 105 again, for both functions.

Drawing the same pad at zoom 150 uses the half size 4 without the margin. The present lambda `s` turns the edges 96 and 104 into 144 and 156. `Zoomed` applies the same expression, multiplying by the zoom percent and then dividing by 100, to the same sums, so the figure gets 144 and 156 as well. A hole of 3 has half size 1, so its edges 99 and 101 become 148 and 151 by truncation, both before and after.

The corner sizes passed to `RoundRect` stay as they are. They are computed from the full size times the zoom percent divided by 200, which is not always equal to the zoomed half size. With size 9 at zoom 200 the corner is 9, while the half size 4 zoomed is 8. Replacing one with the other would look tidy and would alter rounded pads, so I leave that expression alone.

Negative sizes need care. With size -9 at centre 100, the present region has a half extent of -4 + 1 = -3, so its corners are passed as 103 and 97, while the bounds use 4 + 1 = 5 and return 95 to 105. I keep both results. `BodyBox` keeps the sign, and only `GetBounds` calls `Upright`, which takes the absolute value of the half sizes. Integer division truncates toward zero, so the absolute value of the half equals half of the absolute value, for odd sizes as well.

The 64-bit arithmetic also has to survive the move. For a centre at 2147483646 and size 9, the right edge is 2147483651 before clamping, which does not fit in an int. The struct's members are all `std::int64_t`, so the sums in `Clamped` are exact and the edge is pinned to 2147483647, as it is now. I include `<cstdint>` directly because the struct names that type in its members.

In `IsComplete` the conditions that both sizes are at least 1 become redundant. If the hole is at least 1 and less than each size, each size is at least 2. So the base check, `m_nHole >= 1` and `HoleFitsPad` give the same answer for any combination. Sizes 9 and 5 with hole 5 are refused before and after, because 5 is not less than 5. Sizes 1 and 1 with hole 1 are refused too, by the same comparison.

Tests should pin results rather than the helpers. Useful cases are the region box and the bounds of a size 9 pad, the edges sent to the surface at zoom 150 for each style, a centre near the int limit, and bounds with a negative size. For completeness, a hole one below the smaller size and a hole equal to it fix the boundary. All of these should pass on the present code as well, because the aim is one definition with unchanged behaviour.

@@ -1,9 +1,10 @@
 /*
  * Implements the drilled pad: one centre point plus X and Y sizes, a hole diameter and a style.
  * These four fields are copied alongside the base fields whenever a pad is built, cloned or
- * written back to the prototype. The pick region, the bounds and the drawing all use half the
- * sizes around the centre. Drawing paints the pad body first, then the hole in the background
- * colour. The saved "PA" line carries the four pad numbers after the point.
+ * written back to the prototype. The pick region, the bounds and the drawing all take their edges
+ * from CPadBox, half the sizes around the centre; the first two reach PICK_MARGIN further. Drawing
+ * paints the pad body first, then the hole in the background colour. The saved "PA" line carries
+ * the four pad numbers after the point.
  */
 #include "model/pcbpad.h"
 
@@ -11,13 +12,15 @@
 #include "model/prototypes.h"
 #include "model/textline.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace {
-// A hole as wide as the pad would make the pad incomplete, and it would
-// silently vanish from the saved file.
+// The one rule for the hole: narrower than the pad on both axes. IsComplete asks
+// it, and the property rows refuse a change that breaks it, because an incomplete
+// pad would silently vanish from the saved file.
 bool HoleFitsPad(const CPCBPad& p) {
     return p.m_nHole < p.m_nSizeX && p.m_nHole < p.m_nSizeY;
 }
@@ -31,6 +34,43 @@
     WordProperty("Style", &CPCBPad::m_nPadStyle, "Round Square SquareRounded"),
 };
 constexpr CPropertyTable<CPCBPad> kProperties(kRows);
+
+// How far picking and the bounds reach past half the size, in logical units.
+// Example: size 9 gives 9/2+1 = 5, a box from x-5 to x+5.
+constexpr std::int64_t PICK_MARGIN = 1;
+
+// A box around the pad's centre. It is kept in 64 bits so that a centre near the
+// int limits doesn't overflow before clamping.
+struct CPadBox {
+    std::int64_t x, y;   // the centre
+    std::int64_t hx, hy; // half the size on each axis; negative when the size is
+
+    CPadBox Grown(std::int64_t n) const { return {x, y, hx + n, hy + n}; }
+
+    // The same box with its edges in order, whatever the sign of the sizes.
+    CPadBox Upright() const { return {x, y, std::llabs(hx), std::llabs(hy)}; }
+
+    // The edges in logical units.
+    CRect Clamped() const {
+        return {ClampToInt32(x - hx), ClampToInt32(y - hy), ClampToInt32(x + hx),
+                ClampToInt32(y + hy)};
+    }
+
+    // The edges scaled by the zoom percent. Example: with centre 100, half size 4
+    // and zoom 150, the edges 96 and 104 become 144 and 156.
+    CRect Zoomed(int nZoomPercent) const {
+        auto s = [nZoomPercent](std::int64_t v) { return ClampToInt32(v * nZoomPercent / 100); };
+        return {s(x - hx), s(y - hy), s(x + hx), s(y + hy)};
+    }
+};
+
+CPadBox BodyBox(const CPCBPad& p) {
+    return {p.m_points[0].x, p.m_points[0].y, p.m_nSizeX / 2, p.m_nSizeY / 2};
+}
+
+CPadBox HoleBox(const CPCBPad& p) {
+    return {p.m_points[0].x, p.m_points[0].y, p.m_nHole / 2, p.m_nHole / 2};
+}
 } // namespace
 
 CPCBPad::CPCBPad(int x, int y, bool bInMacro) {
@@ -63,8 +103,8 @@
 }
 
 bool CPCBPad::IsComplete() const {
-    return CPrimitive::IsComplete() && m_nSizeX >= 1 && m_nSizeY >= 1 && m_nHole >= 1 &&
-           m_nHole < m_nSizeX && m_nHole < m_nSizeY;
+    // A hole of at least 1 that fits means both sizes are at least 2, so they need no check here.
+    return CPrimitive::IsComplete() && m_nHole >= 1 && HoleFitsPad(*this);
 }
 
 void CPCBPad::Rotate(int cx, int cy, bool bCounterClockwise) {
@@ -74,12 +114,9 @@
 }
 
 void CPCBPad::UpdateRegion(CSurface&) {
-    const std::int64_t x = m_points[0].x, y = m_points[0].y;
-    // The arithmetic is 64-bit so that a centre near the int limits doesn't overflow before
-    // clamping. Example: size 9 gives 9/2+1 = 5, a region from x-5 to x+5.
-    const std::int64_t hx = m_nSizeX / 2 + 1, hy = m_nSizeY / 2 + 1;
-    const CPoint a{ClampToInt32(x - hx), ClampToInt32(y - hy)};
-    const CPoint b{ClampToInt32(x + hx), ClampToInt32(y + hy)};
+    const CRect box = BodyBox(*this).Grown(PICK_MARGIN).Clamped();
+    const CPoint a{box.left, box.top};
+    const CPoint b{box.right, box.bottom};
     // Square and rounded pads both pick through the full rectangle.
     if (m_nPadStyle == PAD_ROUND)
         m_rgn.SetEllipse(a, b);
@@ -93,24 +130,21 @@
     CRopScope rop(dc, bXor);
     const COLORREF body = m_bSelected ? crSelected : crColor;
     CPenBrushScope scope(dc, SolidPen(PenColor(bXor, crColor, crSelected)), SolidBrush(body));
-    const std::int64_t x = m_points[0].x, y = m_points[0].y;
-    // Scales a logical coordinate by the zoom percent. Example: with centre 100, half size 4 and
-    // zoom 150, the edges 96 and 104 become 144 and 156.
-    auto s = [&](std::int64_t v) { return ClampToInt32(v * nZoomPercent / 100); };
-    const std::int64_t hx = m_nSizeX / 2, hy = m_nSizeY / 2, hd = m_nHole / 2;
+    const CRect outline = BodyBox(*this).Zoomed(nZoomPercent);
     if (m_nPadStyle == PAD_ROUND)
-        dc.Ellipse(s(x - hx), s(y - hy), s(x + hx), s(y + hy));
+        dc.Ellipse(outline.left, outline.top, outline.right, outline.bottom);
     else if (m_nPadStyle == PAD_SQUARE)
-        dc.Rectangle(s(x - hx), s(y - hy), s(x + hx), s(y + hy));
+        dc.Rectangle(outline.left, outline.top, outline.right, outline.bottom);
     else
-        dc.RoundRect(s(x - hx), s(y - hy), s(x + hx), s(y + hy),
+        dc.RoundRect(outline.left, outline.top, outline.right, outline.bottom,
                      ClampToInt32(std::int64_t(m_nSizeX) * nZoomPercent / 200),
                      ClampToInt32(std::int64_t(m_nSizeY) * nZoomPercent / 200));
     // The hole is drawn over the body with the same pen and a background-colour brush; this brush
-    // stays selected until the scope puts the old one back. Example: hole 3 gives hd 1, a circle
-    // from x-1 to x+1.
+    // stays selected until the scope puts the old one back. Example: hole 3 has half size 1, at
+    // zoom 100 a circle from x-1 to x+1.
     dc.SelectBrush(SolidBrush(crBack));
-    dc.Ellipse(s(x - hd), s(y - hd), s(x + hd), s(y + hd));
+    const CRect hole = HoleBox(*this).Zoomed(nZoomPercent);
+    dc.Ellipse(hole.left, hole.top, hole.right, hole.bottom);
     return 0;
 }
 
@@ -141,10 +175,6 @@
 }
 
 CRect CPCBPad::GetBounds() const {
-    // Uses the same one-unit margin past half the size as UpdateRegion, with llabs guarding
-    // against a negative size.
-    const std::int64_t hx = std::llabs(std::int64_t(m_nSizeX)) / 2 + 1;
-    const std::int64_t hy = std::llabs(std::int64_t(m_nSizeY)) / 2 + 1;
-    const std::int64_t x = m_points[0].x, y = m_points[0].y;
-    return {ClampToInt32(x - hx), ClampToInt32(y - hy), ClampToInt32(x + hx), ClampToInt32(y + hy)};
+    // The pick box of UpdateRegion, with Upright guarding against a negative size.
+    return BodyBox(*this).Upright().Grown(PICK_MARGIN).Clamped();
 }
